The demo tests check that F6 and F5 unplug and replug the virtual controller, but not that the controller can be updated afterwards. Cover a sample-file update on running firmware that has been unplugged and plugged back in, because demo users can do exactly that.

The opening comment names two promises: the sample file updates both virtual controllers, and F6/F5 unplug and plug the controller so that the window follows. They stand side by side and nothing joins them. The last test ends by comparing `Ws().DeliveredEvents()` with `kRemoveComplete` followed by `kArrival`, so it stops once the window has seen the controller return. It says nothing about whether an update can then run.

That gap matters because of how the virtual platform treats replugging. A later `Plug` of the same path makes a new interface, and handles opened on the old one keep failing. A window could therefore react to the arrival while the updater still holds a dead handle. Take one F6 and one F5 on running firmware: the present closing check expects the two events 0x8004 and 0x8000, and such a fault could leave that list correct. In the new case the same key presses are followed by a full update, which must show the success box and leave `m_bFinished` at 1. With a dead handle I expect no success box and `m_bFinished` still at 0.

I prefer a separate test to a longer key test. The event list there describes exactly two key presses, and a failed update should be reported under its own name. I use the running firmware, so `PlugDemoController(true)`, and leave the replugged boot loader out of this case. The fixture's existing steps are enough, so no new helper is needed.

Order is the delicate part. The test first asserts that the button is enabled, since otherwise the wait for it to become disabled after F6 could pass without any unplugging. It then waits for the button to be enabled again after F5 before choosing the file and clicking. Reading `m_bFinished` from `m_controller.model` relies on F5 plugging in that same model; `AddPlugActions` receives `m_controller`, so this is probably so. The opening comment also has to mention the update after replugging, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // The demo's promises: its sample file updates both virtual controllers, and F6/F5 unplug and plug
-// the controller so that the window follows.
+// the controller so that the window follows and the sample file still updates the controller that
+// came back.
 #include <QDir>
 #include <QTest>
 
@@ -85,4 +86,24 @@
             (std::vector<int>{IDeviceMonitor::kRemoveComplete, IDeviceMonitor::kArrival}));
 }
 
+TEST_F(DemoTest, TheSampleFileUpdatesTheRunningFirmwarePluggedBackIn) {
+  PlugDemoController(true);
+  OpenWindow();
+  AddPlugActions(*m_window, m_platform, m_controller);
+  m_window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+  ASSERT_TRUE(Button()->isEnabled());
+  QTest::keyClick(m_window.get(), Qt::Key_F6);
+  ASSERT_TRUE(WaitUntil([this] { return !Button()->isEnabled(); }));
+  QTest::keyClick(m_window.get(), Qt::Key_F5);
+  ASSERT_TRUE(WaitUntil([this] { return Button()->isEnabled(); }));
+
+  // Handles opened before F6 stay dead, so this update passes only over a newly opened one.
+  ChooseSample();
+  ClickUpdate();
+  ASSERT_TRUE(WaitForUpdateEnd());
+  EXPECT_TRUE(Succeeded());
+  EXPECT_EQ(static_cast<VirtualRunningFirmware*>(m_controller.model.get())->m_bFinished, 1);
+}
+
 }  // namespace
